When a search finds two artists whose displayed names are equal, the order in which the results list them depends on where the two artists happen to sit in memory. The same search over the same library can therefore list them one way today and the other way after a restart, so the user cannot rely on the position of either one.

Artists with equal names should follow the order in which the search result gives them, on every run. The grouping of artists found by title before artists found only in lyrics must stay, and so must the sorting by name and the songs under each artist.

Show collects its hits in `std::map<const TArtist*, TFound>`, keyed by the artist's address. It later walks that map to fill `byTitle` and `byLyrics`, and passes each vector to SortedNodes. A std::map with pointer keys iterates in address order, so both vectors are in address order too. For artists with different names this does no harm, because SortedNodes sorts them by text anyway.

It matters when the texts are equal. SortedNodes promises that equal texts keep the order given, and the order given here is the order of heap addresses. That order depends on how the artists were allocated, and nothing ties it to the library. Equal names are quite possible, since each artist comes from one song file and two files may carry the same name. The stable sort does its part correctly, but it preserves an order that has no meaning.

Take two artists A and B with the same name, A standing before B in the search result. Suppose A is at address 0x5000 and B at 0x3000, and each has one song found by title. The present loop over `found` meets B first, so `byTitle` is B, A, and the tree shows B above A. If another run places A at 0x2000, the same search shows A above B. With the artists kept in the order of their first appearance, both runs give A, B, whatever the addresses are.

The remedy is to remember that first appearance. I keep the entries in a vector, and a map from the artist to its position in the vector serves only for lookup. TFound gains the artist it belongs to, so that the vector can be walked on its own. A small class, TFoundArtists, holds the vector and the map together. Its `Of` returns an artist's entry and makes an empty one at first use, which is what `found[artist]` does now, and its `Artists` returns one of the two groups in the order of the vector. The condition that separates the groups moves into TFound unchanged, as `OnlyByLyrics`.

I considered two smaller changes. A comparator for the map that looks at names would need a tie-breaker for equal names, and equal names are exactly the case in question. A std::unordered_map would only replace the address order with another arbitrary one. Linking the order to the artists' `Next` chain would give library order directly, but Show receives only the search result and not the head of that chain. The result already carries a usable order: its `Songs` are documented as being in library order.

The first appearance follows the order in which Show fills the entries: first `result.Artists`, then the hits of the title pass, then those of the lyrics pass. Two artists known only through their songs thus come in library order within their group, because both enter in the same pass. For artists found by name the order is that of `result.Artists`, which is probably library order as well, although its declaration does not say so. In either case the order is fixed by the result and no longer by the allocator.

Some cases must keep their behaviour. An artist in `result.Artists` without any song in its entry, for instance because the cap is already reached, still counts as not found by lyrics alone and stays in the first group. An artist with both kinds of hit stays there too. The cap test and `++shown` are untouched, so the same songs are shown as before. One new thing needs care: a reference returned by `Of` can become invalid when a later call adds an entry and the vector grows. Show uses `songs` only within one iteration of the loop, and when the tree is filled each artist already has its entry, so nothing is added then. I state the limit in a comment on `Of`.

The callers need no change. The list window uses the return value of Show as the number of songs found, and that value does not depend on the grouping. The cost also stays about the same: there is still one map lookup for each hit that is shown, and the vector is walked once for each of the two groups.

A test should use two artists with equal names and put them into a TSearchResult so that their order there is opposite to the order of their addresses; comparing the addresses with std::less and arranging the result accordingly makes this certain. It should then check the top-level items with `TNode::ArtistOf`, once with title hits and once with only lyrics hits. A further check with one artist in each group should confirm that an artist found by title still stands before an artist of the same name found only in lyrics, even when the lyrics hit comes first in `Songs`.

@@ -3,6 +3,8 @@
  * is capped at MostSongs, with songs found by title taking places first. Artists that have a song
  * found by title are listed before artists found only in lyrics. Under each artist, songs found by
  * title come before songs found by lyrics, and each of those two runs is sorted by SortedNodes.
+ * Artists with equal names, within either group, stand in the order in which the search result
+ * first gives them: its Artists, then its songs found by title, then those found by lyrics.
  */
 #include "shell/searchresults.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// An artist's songs as found, those by title before those by lyrics.
+// An artist with its songs as found, those by title before those by lyrics.
 struct TFound {
+    const TArtist* Artist;
     std::vector<const TSong*> ByTitle;
     std::vector<const TSongHit*> ByLyrics;
+
+    // False for an artist without songs here: its own name was found.
+    bool OnlyByLyrics() const { return ByTitle.empty() && !ByLyrics.empty(); }
+};
+
+// The artists found, each once, in the order they were first asked for. Unlike the order of their
+// addresses, it is the same on every run, and SortedNodes keeps it for artists with equal names.
+class TFoundArtists {
+public:
+    // The artist's entry, made empty if there is none yet. The reference holds only until the next
+    // entry is made.
+    TFound& Of(const TArtist* artist) {
+        const auto [place, added] = m_places.try_emplace(artist, m_found.size());
+        if (added)
+            m_found.push_back({artist, {}, {}});
+        return m_found[place->second];
+    }
+
+    // Either the artists found only by lyrics, or all the others.
+    std::vector<const TArtist*> Artists(bool onlyByLyrics) const {
+        std::vector<const TArtist*> artists;
+        for (const TFound& found : m_found) {
+            if (found.OnlyByLyrics() == onlyByLyrics)
+                artists.push_back(found.Artist);
+        }
+        return artists;
+    }
+
+private:
+    std::vector<TFound> m_found;
+    // Each artist's index in m_found; for lookup only, as its own order is that of addresses.
+    std::map<const TArtist*, std::size_t> m_places;
 };
 
 QList<QTreeWidgetItem*> SongNodes(const TFound& found) {
@@ -48,9 +83,9 @@
 }
 
 std::size_t TSearchResults::Show(const TSearchResult& result) {
-    std::map<const TArtist*, TFound> found;
+    TFoundArtists found;
     for (const TArtist* artist : result.Artists)
-        found[artist];
+        found.Of(artist);
     std::size_t shown = 0;
     for (const TMatchRank rank : {TMatchRank::Title, TMatchRank::Lyrics}) {
         for (const TSongHit& hit : result.Songs) {
@@ -59,23 +94,19 @@
             if (hit.Rank != rank || shown == MostSongs)
                 continue;
             ++shown;
-            TFound& songs = found[hit.Song->Artist];
+            TFound& songs = found.Of(hit.Song->Artist);
             if (rank == TMatchRank::Title)
                 songs.ByTitle.push_back(hit.Song);
             else
                 songs.ByLyrics.push_back(&hit);
         }
     }
+    clear();
     // Artists with a song found by title come first.
-    std::vector<const TArtist*> byTitle;
-    std::vector<const TArtist*> byLyrics;
-    for (const auto& [artist, songs] : found)
-        (songs.ByTitle.empty() && !songs.ByLyrics.empty() ? byLyrics : byTitle).push_back(artist);
-    clear();
-    for (const auto* group : {&byTitle, &byLyrics}) {
-        for (QTreeWidgetItem* artist : SortedNodes(*group)) {
+    for (const bool onlyByLyrics : {false, true}) {
+        for (QTreeWidgetItem* artist : SortedNodes(found.Artists(onlyByLyrics))) {
             addTopLevelItem(artist);
-            artist->addChildren(SongNodes(found[TNode::ArtistOf(artist)]));
+            artist->addChildren(SongNodes(found.Of(TNode::ArtistOf(artist))));
             artist->setExpanded(true);
             static_cast<TNode*>(artist)->ShowImage(OpenFolder);
         }
